When `clippedTexts` finds a text that does not fit, its entry gives the words and sizes but not where the text is. Two items with the same words look alike, and a text cut by a view without an `objectName` is reported as cut at the side of nothing. Please make every entry say where its text is in the window, name or describe the clipping view, and state how much is cut off on which side. Words containing a marker such as `%2` should be quoted unchanged. Which texts are reported, and in what order, must stay the same.

`clippedTexts` reports a failure as a string, and that string is all a developer has when a layout check fails. Today the first two kinds of entry hold the words, the needed size and the available size, and nothing else. The third kind holds the words and the `objectName` of the clipping item. None of them says which item in the window is meant, so the developer has to search the window, or the QML, for a label that matches.

That search is ambiguous when the same words occur more than once. Take a text "Gateway" with an implicit width of 52.5 in an item 30 wide. The present entry is "Gateway (52.5 wide in 30)", and a second item with the same words and sizes would give an identical one. With the new code the entry reads "Gateway (52.5 wide in 30) in networkPanel at 24,310", assuming the nearest named ancestor is called networkPanel and the text's corner lies at that point of the window.

The side-cut entry has a gap of its own. It prints `clipping->objectName()` directly, and an item without an `objectName` returns an empty string there. Suppose an unnamed Flickable covers x from 0 to 400 and the text is drawn from 380 to 430. The present entry ends in "(cut at the side of )", which points to nothing. The new entry says "cut at the side of an unnamed QQuickFlickable, 30 px on the right", followed by the place. The class name is a weak identifier, but together with the position it is enough to start from.

For the place I use two pieces of information, because each covers a weakness of the other. The name of the nearest item with an `objectName`, starting at the text itself and going up through `parentItem()`, leads to the right part of the QML. The top-left corner from `mapToScene` separates several unnamed texts under the same named ancestor. If no ancestor has a name, the entry says "the window", the same words that the side-cut entry already uses when nothing clips the text. I round the corner to whole pixels, since a fraction does not help anyone find a label.

A full path of ancestors would be more precise, but I decide against it. Many items in a path would probably be unnamed layout items, so the entry would be long and mostly made of class names. Returning a structure instead of strings would let tests inspect the parts, but `clippedTexts` returns a `QStringList`, and tests already use it as one, for example by checking that it is empty. Keeping the strings and placing the new information after the existing words and sizes leaves those uses alone.

Building the entry in one place also solves a problem with the words themselves. The "wide" and "high" entries call `.arg(shown)` first and then `.arg` twice more for the sizes. Each later call replaces the lowest remaining marker anywhere in the string, including a marker that came in with the words. A text showing "Load %2" that needs 140 and has 30 is therefore reported as "Load 140 (140 wide in 30)". The new code formats the sizes on their own, then inserts words, fault and place with a single multi-argument `arg`, which does not scan inserted text again. The same text is then reported as "Load %2 (140 wide in 30)" plus its place.

The decision about which texts are reported must not move. The "wide" and "high" conditions stay as they are, and so do the `continue` statements after them, so a text still appears at most once. For the side cut I move the two comparisons into a helper that returns a description, and the caller reports only when that description is not empty. Both comparisons keep the 1.0 margin and the strict operators. A text that sticks out by exactly 1 pixel is still accepted, and one that sticks out by 1.5 is still reported, now with "1.5 px".

A text can be wider than its clipping view and stick out on both sides. The present condition joins the two comparisons with an or, so the entry does not show which one applied. The helper tests each side separately and joins the results, for example "12 px on the left and 8 px on the right". That helps choose the remedy, because a cut on the left usually has a different cause from a cut on the right.

One detail matters when a position is compared with a saved screenshot. `mapToScene` gives logical window coordinates, while a grabbed image is in device pixels. Under a scale factor of 2, a text at 24,310 is therefore found near 48,620 in the image. I keep logical coordinates because the widths and heights in the same entry are logical too.

A test for this should pin down an unnamed clipping item, a text cut on both sides, and words containing "%2", each compared with the whole expected entry. It should also cover an overhang of exactly 1 pixel, which must give no entry. Existing checks that the list is empty keep their meaning, since an entry is produced under the same conditions as before. A test that compared a complete old entry would need its expectation extended, so that is worth checking across the UI tests.

@@ -158,27 +158,70 @@
     return texts;
 }
 
+namespace {
+
+// How a report names an item: by its objectName, or by its class when it has none, so that a view
+// without a name is not reported as an empty string.
+QString nameOf(const QQuickItem* item)
+{
+    const QString name = item->objectName();
+    return name.isEmpty() ? QStringLiteral("an unnamed %1").arg(QString::fromUtf8(item->metaObject()->className()))
+                          : name;
+}
+
+// Where to look for a text: the nearest item with an objectName, from the text itself upwards, and
+// the text's top left corner in window coordinates, e.g. "in networkPanel at 24,310".
+QString placeOf(const QQuickItem* text)
+{
+    const QQuickItem* named = text;
+    while (named && named->objectName().isEmpty())
+        named = named->parentItem();
+    const QPointF corner = text->mapToScene(QPointF(0, 0));
+    return QStringLiteral("in %1 at %2,%3")
+        .arg(named ? named->objectName() : QStringLiteral("the window"), QString::number(qRound(corner.x())),
+             QString::number(qRound(corner.y())));
+}
+
+// How far `drawn` sticks out of `area` on the left and on the right, e.g. "12 px on the left", or
+// an empty string when neither side exceeds the 1.0 px margin.
+QString cutSides(const QRectF& drawn, const QRectF& area)
+{
+    QStringList sides;
+    if (drawn.left() < area.left() - 1.0)
+        sides << QStringLiteral("%1 px on the left").arg(area.left() - drawn.left());
+    if (drawn.right() > area.right() + 1.0)
+        sides << QStringLiteral("%1 px on the right").arg(drawn.right() - area.right());
+    return sides.join(QStringLiteral(" and "));
+}
+
+}  // namespace
+
 // Runs three checks in order, and `continue` reports each text at most once. Example: a Text of
 // width 30 showing "Netzwerkeinstellungen" with no wrap and no elide has an implicit width above
 // 31, so it is listed as "wide". The 1.0 px margin absorbs rounding, and wrapMode 0 is
-// Text.NoWrap.
+// Text.NoWrap. Every entry ends with the place of its text, so the same words at two places in
+// the window can be told apart.
 QStringList Window::clippedTexts()
 {
     QStringList found;
     const QRectF windowArea(QPointF(0, 0), window->size());
     for (QQuickItem* text : visibleTextItems()) {
         const QString shown = text->property("text").toString();
+        // One arg() call for all parts: a "%2" inside the shown text must stay as it is.
+        const auto report = [&](const QString& fault) {
+            found << QStringLiteral("%1 (%2) %3").arg(shown, fault, placeOf(text));
+        };
         const bool wraps = text->property("wrapMode").toInt() != 0;
         // Text.ElideNone is Qt::ElideNone (3), not 0: 0 is Text.ElideLeft.
         const bool elides = text->property("elide").toInt() != Qt::ElideNone;
         if (!wraps && !elides && text->implicitWidth() > text->width() + 1.0) {
-            found << QStringLiteral("%1 (%2 wide in %3)").arg(shown).arg(text->implicitWidth()).arg(text->width());
+            report(QStringLiteral("%1 wide in %2").arg(text->implicitWidth()).arg(text->width()));
             continue;
         }
         // The height check also applies to wrapping texts, so a wrapped text whose lines need more
         // height than it has is still reported.
         if (!elides && text->implicitHeight() > text->height() + 1.0) {
-            found << QStringLiteral("%1 (%2 high in %3)").arg(shown).arg(text->implicitHeight()).arg(text->height());
+            report(QStringLiteral("%1 high in %2").arg(text->implicitHeight()).arg(text->height()));
             continue;
         }
         // Laid out in full, but cut by the view or the window around it.
@@ -193,9 +236,10 @@
             continue;  // scrolled out of its view, not cut
         // Only horizontal overflow is reported. A text cut at the top or bottom is taken to be
         // partly scrolled inside its view.
-        if (drawn.left() < area.left() - 1.0 || drawn.right() > area.right() + 1.0)
-            found << QStringLiteral("%1 (cut at the side of %2)")
-                         .arg(shown, clipping ? clipping->objectName() : QStringLiteral("the window"));
+        const QString cut = cutSides(drawn, area);
+        if (!cut.isEmpty())
+            report(QStringLiteral("cut at the side of %1, %2")
+                       .arg(clipping ? nameOf(clipping) : QStringLiteral("the window"), cut));
     }
     return found;
 }
